When a save is refused because another workstation changed the record, the editor shows the record afresh but gives no hint where to look. Put the focus on the first changed field the user can reach, so that the values to check are found quickly.

When the save throws `fb::StaleRowError`, the handler shows the error's message, calls `prepareAfresh()` and, if that returns true, reloads the controls through `m_binder.load()` and `afterLoad()`. Nothing in the handler itself then moves the focus, so it probably stays on the save button that was just clicked. The message asks the user to check the record and save again, yet the user has to compare the whole form from memory. That matters because `prepareAfresh()` puts back typed values only in the columns the other workstation left alone, so a value typed into a changed column is replaced by the other workstation's.

The error already carries what is needed: `fields()` holds the columns found changed, and `FieldBinder::control()` gives the control bound to a column. I therefore walk the columns in the order the error gives them and focus the first usable control. Listing the column names in the message would be the other obvious way, but those are database names that mean little to a user, and the message text would change. Colouring the changed controls would need the old palette restored later, which is more state than this hint deserves.

A changed column may have no bound control, or one that is disabled or hidden, so the search skips those and goes on. If no column qualifies, the focus is left alone. The call comes after `afterLoad()`, because an editor may enable, disable or hide controls there. When the record was deleted, `prepareAfresh()` returns false and no focus is set, since there is no fresh record to check.

Suppose `fields()` holds a stamp column without a control, followed by `GNOS`, whose box is enabled and visible. At present the values are reloaded and the handler leaves the focus where it was; with the new lines the stamp column is passed over and the `GNOS` box gets the focus. If `fields()` holds just the stamp column, the handler leaves the focus alone in both cases. A test should pin down both inputs in a shown window, and also check that `saveRecord()` still returns false and the window stays open.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 
 namespace core {
+
+namespace {
+
+// Puts the focus on the first of `columns` whose bound control is enabled and visible; when there
+// is none, the focus stays where it is.
+void focusFirstOf(const QStringList &columns, const FieldBinder &binder)
+{
+    for (const QString &column : columns) {
+        QWidget *control = binder.control(column);
+        if (control && control->isEnabled() && control->isVisible()) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(core::TMainFormDati &session,
                            QWidget *owner,
@@ -76,6 +93,9 @@
             if (m_editor.prepareAfresh(e)) {
                 m_binder.load();
                 afterLoad();
+                // The message asks the user to check the record: start at what the other
+                // workstation changed.
+                focusFirstOf(e.fields(), m_binder);
             }
             return;
         } catch (const platform::Error &e) {
